The reduced-copy tests hardly check where a part is taken from. Every case with a colour boundary copies the whole picture, and every case with a smaller part lies in a single colour, so a copy taken from the wrong place, or counted from the top instead of the bottom, would still pass. We want cases whose parts sit off centre and cross colour areas, at 8 and 24 bits, reduced and at their own size, with a start one pixel off being noticed at own size. Parts with a bad vertical position or no height should be refused too.

The test that is supposed to show that a copy holds the part asked for has a blind spot. In `kCases` of `CopyShowsThePartAskedFor`, the `kSides` and `kUpDown` rows give a part equal to the whole picture, for example 250 by 800 with `{0, 0, 250, 800}`. The rows with a real part use `kFrame`, and those parts lie inside the frame, where everything is red.

The checking loop follows from that. For `kSides` and `kUpDown` it expects the colour to change at the fraction 0.5 of the copy, and for anything else it sets `want = kRed`. Neither rule looks at `c.part`, so the offset fields of `PicturePart` have next to no influence on the outcome.

A concrete mistake shows the cost. Suppose `ReducePicture` counted `yFromBottom` from the top. For the 500 by 400 row with `{10, 10, 480, 380}`, the start seen from the bottom would be 400 - 380 - 10, which is 10 again, so the same rows would be read. For 300 by 200 with `{20, 20, 50, 40}` it would read from row 140 up to row 179, which is still red. Both rows would pass with a wrong copy.

The header is clear about the contract: x runs from the left, and y is counted from the bottom row because rows are stored bottom-up. That is exactly the sort of convention that gets swapped by accident, so the tests ought to pin it down.

I cannot simply append off-centre parts to the table, because the present loop would judge them wrongly. A part that starts at x 200 and is 400 wide, in a picture 640 wide, meets the picture's middle at 320. In a copy 100 wide that is column 30, whereas the loop would expect the change at column 50 and reject a correct copy.

So the expectation has to come from the picture and not from the copy. For each copied pixel I compute the picture position under its centre, using the part's start and size, and ask `PatternAt` which colour belongs there. `PatternAt` already counts y from the bottom and is what `MakePicture` paints with, so the picture and the expectation cannot drift apart. This replaces the colour rules for the separate patterns, and the frame rows still expect red because their parts lie inside the frame.

I also want a pattern that tells both directions apart at once. `kSides` says nothing about y, and `kUpDown` says nothing about x. Quarters in the four existing colours do both: red and blue in the bottom half, black and white in the top half. No new palette entry is needed, so the 8-bit pictures work as they do now.

Pixels on a boundary still need care, because a reduced pixel there may be a blend. The present loop leaves out pixels whose centre is closer than one and a half copied pixels to the boundary. I use half the pixel's extent plus one picture pixel instead. The scale is never below one picture pixel per copied pixel, since a smaller part keeps its own size, so this margin is no wider than the old one. The extra picture pixel allows for rounding when the ratio is not whole.

When the part and the copy have the same size along an axis, a copied pixel covers exactly one picture pixel and cannot blend along that axis. There I leave nothing out. This matters for precision: a start that is wrong by one pixel shows only right at the boundary, which is precisely what a margin would hide.

Take 640 by 480 at 24 bits with the part `{200, 180, 400, 300}` and a 100 by 75 copy, so each copied pixel stands for 4 by 4. The middle of the picture falls between columns 29 and 30 and between rows 14 and 15, and only those two columns and two rows are left out. Copied pixel 0,20 has its centre at 202,262 and must be black. If the part were counted from the top, it would start at row 0, that pixel would come from around row 82, and it would be red. The check would first fail at 0,16 and name both the colour found and the colour wanted. The present loop has no way to state this case.

For the exact start I add a separate test that asks for a destination of 200 by 200, larger than any of its parts, so each part must come back at its own size. In a 61 by 47 picture the middle lies at column 30 and row 23. The part `{29, 22, 2, 2}` must therefore give red, blue, black and white, one pixel each. Starting one column too far right would turn the red pixel blue. The same parts run over the one-pixel checks, where any shift by one pixel along one axis inverts every colour, and at both bit counts.

The refusal cases have a similar slant towards x. They try a negative x, an x so large that the sum wraps and a part without width, but the vertical problem they cover is a part past the top. I add the vertical counterparts: a negative start, a start at `INT32_MAX`, and a part with no height. The header requires the part to lie inside the picture, so refusal follows from that contract; the range check itself probably treats both axes alike, but these rows make sure of it.

I considered keeping the loop and adding a fourth branch for the new pattern only. That would leave the two halves patterns tied to whole pictures, and I want them off centre too, with parts that run up to the top edge and up to the right edge. One helper that knows about the part serves all of these rows and the own-size test, and it keeps the rule for boundary pixels in a single place.

The comparison tolerance stays at zero, because a pixel well inside one colour averages equal values. The size, bit count and page index checks beside the loop stay as they are. What I rely on without proof here is that own-size copying is exact and that the reduction never reads beyond the pixels it covers by more than rounding. The header describes the copy as an average of the covered source pixels, so both should hold.

@@ -21,7 +21,7 @@
 constexpr uint8_t kBlack = 0, kWhite = 1, kRed = 2, kBlue = 3;
 
 // Pattern of the test pictures, by pixel position (y counted from the bottom).
-enum Pattern { kSides, kUpDown, kChecker, kFrame };
+enum Pattern { kSides, kUpDown, kChecker, kFrame, kQuarters };
 
 uint8_t PatternAt(Pattern p, int32_t x, int32_t y, int32_t w, int32_t h) {
     switch (p) {
@@ -33,6 +33,11 @@
             return (x + y) % 2 == 0 ? kBlack : kWhite;
         case kFrame:
             return x < 10 || y < 10 || x >= w - 10 || y >= h - 10 ? kBlue : kRed;
+        case kQuarters:
+            if (y < h / 2) {
+                return x < w / 2 ? kRed : kBlue;
+            }
+            return x < w / 2 ? kBlack : kWhite;
     }
     return kBlack;
 }
@@ -82,6 +87,49 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Where the centre of copied pixel i lies in the picture, along one axis, when
+// count copied pixels show the size picture pixels from start on.
+double CentreInPicture(int32_t i, int32_t count, int32_t start, int32_t size) {
+    return start + (i + 0.5) * size / count;
+}
+
+// True when a copied pixel with this centre may blend both sides of the middle:
+// it reaches the middle or comes within a picture pixel of it. At its own size a
+// copied pixel is one picture pixel and never a blend.
+bool MayBlend(double centre, int32_t middle, int32_t count, int32_t size) {
+    return count != size && std::abs(centre - middle) < 0.5 * size / count + 1.0;
+}
+
+// Counts the copied pixels that differ from the pattern at the place of the
+// w x h picture they stand for; *first describes the first of them. Pixels that
+// may be a blend of two halves are left out.
+int CountWrongPixels(const PageImage& copy, Pattern p, int32_t w, int32_t h, const PicturePart& part,
+                     std::string* first) {
+    const bool halvesX = p == kSides || p == kQuarters;
+    const bool halvesY = p == kUpDown || p == kQuarters;
+    const int32_t copyW = copy.header.width;
+    const int32_t copyH = copy.header.height;
+    int wrong = 0;
+    for (int32_t y = 0; y < copyH; ++y) {
+        const double srcY = CentreInPicture(y, copyH, part.yFromBottom, part.height);
+        if (halvesY && MayBlend(srcY, h / 2, copyH, part.height)) {
+            continue;
+        }
+        for (int32_t x = 0; x < copyW; ++x) {
+            const double srcX = CentreInPicture(x, copyW, part.x, part.width);
+            if (halvesX && MayBlend(srcX, w / 2, copyW, part.width)) {
+                continue;
+            }
+            const Rgb want = kColours[PatternAt(p, static_cast<int32_t>(srcX), static_cast<int32_t>(srcY), w, h)];
+            const Rgb got = CopyAt(copy, x, y);
+            if (!Near(got, want, 0) && wrong++ == 0) {
+                *first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got) + ", not " + Text(want);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(ReducedCopyTest, CopyShowsThePartAskedFor) {
     struct Case {
         const char* name;
@@ -100,6 +148,11 @@
         {"part inside the frame, 24-bit", 500, 400, 24, kFrame, {10, 10, 480, 380}, 48, 38, 48, 38},
         {"part inside the frame, 8-bit", 501, 401, 8, kFrame, {10, 10, 481, 381}, 13, 7, 13, 7},
         {"part smaller than the destination", 300, 200, 24, kFrame, {20, 20, 50, 40}, 500, 400, 50, 40},
+        {"part across the middle, 24-bit", 640, 480, 24, kQuarters, {200, 180, 400, 300}, 100, 75, 100, 75},
+        {"part across the middle, 8-bit odd", 641, 479, 8, kQuarters, {37, 205, 333, 127}, 111, 40, 111, 40},
+        {"part below the middle", 640, 480, 24, kQuarters, {100, 20, 400, 200}, 50, 25, 50, 25},
+        {"part up to the top edge", 300, 900, 8, kUpDown, {0, 400, 300, 500}, 30, 50, 30, 50},
+        {"part up to the right edge", 903, 100, 24, kSides, {440, 0, 463, 100}, 60, 10, 60, 10},
         {"one axis enlarged, one reduced", 301, 200, 8, kSides, {0, 0, 301, 200}, 600, 20, 301, 20},
         {"longest side capped", 5000, 6, 24, kSides, {0, 0, 5000, 6}, 5000, 6, kMaxReducedSide, 6},
     };
@@ -112,41 +165,48 @@
         EXPECT_EQ(copy.header.height, c.wantH) << c.name;
         EXPECT_EQ(copy.header.bitCount, 24) << c.name;
         EXPECT_EQ(copy.pageIndex, 7) << c.name;
-        // Every copied pixel well inside a colour area has that area's colour;
-        // pixels on a boundary are a blend and are left out.
-        int wrong = 0;
         std::string first;
-        for (int32_t y = 0; y < copy.header.height; ++y) {
-            for (int32_t x = 0; x < copy.header.width; ++x) {
-                const double fx = (x + 0.5) / copy.header.width;
-                const double fy = (y + 0.5) / copy.header.height;
-                const double edgeX = 1.5 / copy.header.width;
-                const double edgeY = 1.5 / copy.header.height;
-                uint8_t want;
-                if (c.pattern == kSides) {
-                    if (std::abs(fx - 0.5) < edgeX) {
-                        continue;
-                    }
-                    want = fx < 0.5 ? kRed : kBlue;
-                } else if (c.pattern == kUpDown) {
-                    if (std::abs(fy - 0.5) < edgeY) {
-                        continue;
-                    }
-                    want = fy < 0.5 ? kRed : kBlue;
-                } else {
-                    want = kRed;  // the parts asked for lie inside the frame
-                }
-                const Rgb got = CopyAt(copy, x, y);
-                if (!Near(got, kColours[want], 0)) {
-                    if (wrong++ == 0) {
-                        first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(got);
-                    }
-                }
-            }
-        }
+        const int wrong = CountWrongPixels(copy, c.pattern, c.w, c.h, c.part, &first);
         EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel " << first;
         ReleasePageImage(&copy);
         ReleasePageImage(&page);
+    }
+}
+
+// A part copied at its own size is the picture's own pixels, so a start one pixel
+// off shows: everywhere on the checks, along the middle lines on the quarters.
+TEST(ReducedCopyTest, OwnSizeCopyStartsAtThePixelAskedFor) {
+    struct Case {
+        const char* name;
+        PicturePart part;
+    };
+    static const Case kCases[] = {
+        {"bottom left corner", {0, 0, 40, 30}},
+        {"top right corner", {21, 17, 40, 30}},
+        {"across the middle", {22, 16, 9, 15}},
+        {"the four pixels at the middle", {29, 22, 2, 2}},
+    };
+    constexpr int32_t kWidth = 61, kHeight = 47;
+    static const uint16_t kBitCounts[] = {8, 24};
+    static const Pattern kPatterns[] = {kChecker, kQuarters};
+    for (const uint16_t bits : kBitCounts) {
+        for (const Pattern pattern : kPatterns) {
+            PageImage page;
+            ASSERT_TRUE(MakePicture(&page, kWidth, kHeight, bits, pattern)) << bits;
+            for (const Case& c : kCases) {
+                const std::string name =
+                    std::string(c.name) + (pattern == kChecker ? ", checks, " : ", quarters, ") + std::to_string(bits);
+                PageImage copy{};
+                ASSERT_TRUE(ReducePicture(page, c.part, 200, 200, &copy)) << name;
+                EXPECT_EQ(copy.header.width, c.part.width) << name;
+                EXPECT_EQ(copy.header.height, c.part.height) << name;
+                std::string first;
+                const int wrong = CountWrongPixels(copy, pattern, kWidth, kHeight, c.part, &first);
+                EXPECT_EQ(wrong, 0) << name << ": first wrong pixel " << first;
+                ReleasePageImage(&copy);
+            }
+            ReleasePageImage(&page);
+        }
     }
 }
 
@@ -194,6 +254,9 @@
         {"negative x", 24, {-1, 0, 50, 50}, 10, 10},
         {"empty part", 24, {0, 0, 0, 50}, 10, 10},
         {"x so large the sum wraps", 24, {INT32_MAX, 0, 2, 2}, 10, 10},
+        {"negative y", 8, {0, -1, 50, 50}, 10, 10},
+        {"part without height", 8, {0, 0, 50, 0}, 10, 10},
+        {"y so large the sum wraps", 24, {0, INT32_MAX, 2, 2}, 10, 10},
         {"zero destination", 24, {0, 0, 100, 70}, 0, 10},
         {"16 bits per pixel", 16, {0, 0, 10, 10}, 10, 10},
     };
